The edit, output parameter, properties, save profile, options and about windows open at a fixed distance from the main window's top left corner, whatever the screen looks like. When the main window sits near the right or bottom edge, they open partly or wholly outside the screen, and their buttons can be out of reach. These windows should open fully inside the usable area of the screen that shows most of the main window. A window larger than that area should keep its top left corner visible. Where the usual place already fits, it should stay as it is.

Every window that the main window opens from here gets its place by the same arithmetic: `main.pos()` plus a constant `QPoint`. The edit window uses 70 and 60, the parameter window 210 and 100, the properties window 245 and 60, and the save dialog 210 and 150. `showBeside` does the same with the `dx` and `dy` it is given. None of these places asks how large the opened window is or where the screen ends.

The offsets work while the main window is near the top left of a large screen. They stop working once the user drags it towards the right or bottom edge, because the opened window then moves past that edge by the same amount. That matters more here than for an ordinary window. `showBeside` makes its window application-modal, so the main window takes no input until it closes, and a user who cannot reach the buttons has little left to do with the mouse.

A concrete case shows it. Take a screen of 1366 by 768 pixels without desktop panels, the main window at (900, 500), and a parameter window of 500 by 400 pixels. The present code moves it to (1110, 600), so only 256 by 168 pixels of its top left part are on the screen. The bottom right part, where dialogs usually keep their confirm button, is outside.

The cure is to keep the offset as the preferred place and to correct it only when the window would not fit. I do not want to centre the windows on the screen or on the main window, because that would change the place for everybody, including users for whom the offsets work today. A correction that does nothing in the normal case is the smaller change in behaviour.

For each axis, the last coordinate at which the window still fits is the start of the usable span plus its extent minus the window's length. The result is the smaller of the wanted coordinate and that last one, but never less than the start of the span. In the example the last fitting place is 1366 - 500 = 866 across and 768 - 400 = 368 down, so the window opens at (866, 368) and is completely visible.

With the main window at (100, 80) on the same screen, the wanted place is (310, 180) and the window ends at 810 across and 580 down. Both limits are larger than the wanted coordinates, so the result is (310, 180), exactly what the present code gives.

The order of the two comparisons decides what happens to a window larger than the screen. An edit window of 1100 by 800 pixels wanted at (170, 140) has a last fitting vertical place of 768 - 800 = -32. Taking the maximum with the start of the span last gives 0, so the window opens at (170, 0) and loses 32 pixels at the bottom instead of at the top. I prefer that, because the top edge is where a window is normally dragged and closed. `std::clamp` would be wrong here, since its upper bound must not be below its lower bound.

The next question is which screen counts. `QGuiApplication::screenAt` with the main window's corner or centre is tempting, but a single point can lie on no screen while much of the window is visible. Comparing the area that each screen shares with the main window's frame answers the real question, which is where the user sees the program. If no screen shares any area with it, the primary screen is the sensible fallback. If there is no screen at all, the plain offset remains.

I compare against the full `geometry()` of each screen, but fit into `availableGeometry()`, because a task bar or dock would otherwise still cover the lower buttons. The arithmetic starts from the area's own left and top, so a screen placed to the left of the primary one, with negative coordinates, needs no special treatment. Likewise, a window is not pulled over to the primary screen when the main window is mostly on the second one.

The size of the opened window is the least certain input. A `QWidget` that has never been shown may not have its final size yet, and `showDialog`, `editJob` or `showProperties` may settle it while they fill the controls. The skin probably sets the size early, but I would rather not depend on that. So the window is placed before it is shown, which avoids a visible jump in the usual case, and placed again afterwards only if its frame size has changed in between.

This suggests one helper that takes the window, the offset and the call that shows the window. `openEditWindow`, `openParameters`, `openProperties` and `showBeside` then share the same two steps and cannot drift apart. `showBeside` keeps its signature, so the calls that pass 200 and 100 or 210 and 100 need no change. In `openParameters` the job is still bound before the window is placed and shown.

The save dialog is different, because this class does not show it. `ProfileSaver::save` takes the place as a `QPoint` and shows the dialog only when a name is needed. There I can hand over a corrected point, computed from the dialog's size at that moment, but I cannot place the dialog a second time. That is enough as long as the dialog has its size once it is constructed, which still has to be checked. The progress window is placed by its own `startRun`, so it is outside this change.

Everything new can live in an unnamed namespace in this file, since it needs only the two widgets and Qt's screen list. The comment at the top says that the windows open at fixed offsets, and the comment in the save handler says that the dialog opens at an offset. Both need a few words about the screen, or they would describe only half of the behaviour.

A test should put the main window near the bottom right corner, open the properties window and check that the available geometry contains its frame. A second check should use a main window position with enough room and expect exactly `main.pos() + QPoint(245, 60)`, so that the normal case stays fixed. A window resized beyond the screen should have its top left corner at the corner of the available area. Any existing check that expects a bare offset on a very small test screen also deserves a look, because the correction could apply there.

@@ -1,7 +1,8 @@
 /*
  * Wires the program's windows together. The constructor hands the single player host to both the
  * main window's preview and the edit window. It connects the main window's signals to lambdas that
- * open the other windows at fixed offsets from the main window's position. Requests about a row
+ * open the other windows at fixed offsets from the main window's position, moved back onto the
+ * main window's screen where the offset would lead out of it. Requests about a row
  * carry a pointer to that row's settings, and allJobs gathers every row's settings so the edit and
  * parameter windows see the whole list. Closing the edit or progress window gives the player back
  * to the main window's preview. The destructor detaches the player before the member windows
@@ -13,11 +14,71 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QFont>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 #include "i18n_binding.h"
 #include "profile_catalogue.h"
 #include "profile_combobox.h"
 #include "skin_catalogue.h"
+
+namespace {
+
+// The area the windows open in: the screen that shows most of the main window, without the
+// desktop's panels and docks. When no screen shows the main window it is the primary screen;
+// without any screen the area is empty.
+QRect usableArea(const QRect& mainFrame)
+{
+    const QScreen* chosen = QGuiApplication::primaryScreen();
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(mainFrame);
+        const qint64 pixels = qint64{shared.width()} * shared.height();
+        if (pixels > largest) {
+            largest = pixels;
+            chosen = screen;
+        }
+    }
+    return chosen == nullptr ? QRect() : chosen->availableGeometry();
+}
+
+// One coordinate of a window of the given length: wanted when the window then ends inside the
+// span, else the last one at which it does. A window longer than the span starts where it starts.
+int fitIntoSpan(int wanted, int length, int spanStart, int spanLength)
+{
+    const int lastFitting = spanStart + spanLength - length;
+    return std::max(spanStart, std::min(wanted, lastFitting));
+}
+
+// The place of window at offset from the main window, corrected to lie inside the usable area.
+QPoint placeBeside(const QWidget& mainWindow, const QWidget& window, QPoint offset)
+{
+    const QPoint wanted = mainWindow.pos() + offset;
+    const QRect area = usableArea(mainWindow.frameGeometry());
+    if (area.isEmpty())
+        return wanted;
+    const QSize size = window.frameGeometry().size();
+    return QPoint(fitIntoSpan(wanted.x(), size.width(), area.left(), area.width()),
+                  fitIntoSpan(wanted.y(), size.height(), area.top(), area.height()));
+}
+
+// Places window beside the main window and runs show, which makes it visible. A window may get
+// its final size only while it is shown; it is then placed again for that size.
+template <typename Show>
+void openBeside(const QWidget& mainWindow, QWidget& window, QPoint offset, const Show& show)
+{
+    const QSize sizeBefore = window.frameGeometry().size();
+    window.move(placeBeside(mainWindow, window, offset));
+    show();
+    if (window.frameGeometry().size() != sizeBefore)
+        window.move(placeBeside(mainWindow, window, offset));
+}
+
+}  // namespace
 
 void applyProgramLook()
 {
@@ -53,9 +114,9 @@
     saver_ = std::make_unique<ProfileSaver>(save, profileFolderPath(), [this] { main.picker()->reload(); });
     QObject::connect(&main, &TfrmMain::saveProfileRequested, &main, [this](NodeSettingInfo* job) {
         // Nothing is saved unless the picker has a current profile and the job has a profile of
-        // its own. The save dialog opens at an offset from the main window.
+        // its own. The save dialog opens at an offset from the main window, inside its screen.
         if (const ProfileSelectObject* current = main.picker()->currentProfile(); current && job->profile)
-            saver_->save(*job->profile, *current, main.pos() + QPoint(210, 150));
+            saver_->save(*job->profile, *current, placeBeside(main, save, QPoint(210, 150)));
     });
     // The main window's preview comes back when a window that took the player closes.
     QObject::connect(&edit, &TfrmEdit::closed, &main, [this] {
@@ -76,16 +137,14 @@
 
 void ApplicationWindows::openEditWindow(NodeSettingInfo* job)
 {
-    edit.move(main.pos() + QPoint(70, 60));
-    edit.editJob(*job, allJobs());
+    openBeside(main, edit, QPoint(70, 60), [this, job] { edit.editJob(*job, allJobs()); });
 }
 
 void ApplicationWindows::openParameters(NodeSettingInfo* job)
 {
     // The window is bound with the current state of the main window's "apply to all" box.
     parameters.bindJob(job, main.picker()->currentProfile(), allJobs(), main.applyToAll()->isChecked());
-    parameters.move(main.pos() + QPoint(210, 100));
-    parameters.showDialog();
+    openBeside(main, parameters, QPoint(210, 100), [this] { parameters.showDialog(); });
 }
 
 void ApplicationWindows::applyParametersToAll()
@@ -102,8 +161,7 @@
 
 void ApplicationWindows::openProperties(NodeData* row)
 {
-    properties.move(main.pos() + QPoint(245, 60));
-    properties.showProperties(*row);
+    openBeside(main, properties, QPoint(245, 60), [this, row] { properties.showProperties(*row); });
 }
 
 ApplicationWindows::~ApplicationWindows()
@@ -129,10 +187,11 @@
 
 void ApplicationWindows::showBeside(SkinWindow& window, int dx, int dy)
 {
-    window.move(main.pos() + QPoint(dx, dy));
-    // The window is application-modal, so the main window takes no input until it closes.
-    window.setWindowModality(Qt::ApplicationModal);
-    window.show();
+    openBeside(main, window, QPoint(dx, dy), [&window] {
+        // The window is application-modal, so the main window takes no input until it closes.
+        window.setWindowModality(Qt::ApplicationModal);
+        window.show();
+    });
 }
 
 SkinSwitchWindows ApplicationWindows::skinSwitchOrder()
